The tree editing tests mostly check the trees that a command is meant to change and say little about the others. A shadow run that rescales the trees, a replacement that loses the C tree, or a drag of A that also scales B would pass today. The trees that shadows, replacement, scaling and conversion should leave alone need checking too. Giving a tree a diameter, and converting A and B without C, should each be tried without later commands that hide a mistake. A failed scale check should name the block and its position.

The four tests drive the program with scripts and read the INSERT records back from the DXF. Most of their checks ask whether the intended tree changed. Few of them ask whether the rest of the drawing stayed as it was, and that is the more likely damage from a command that works on a whole species.

The shadow test shows this clearly. It ends by comparing the scales of two shadows, expecting a ratio of 1.5 because B's tree is 6 high and A's is 4. A ratio says nothing about the trees themselves. If the command rescaled a tree while measuring it, these lines would not notice.

The replacement test counts references of A and of B, and it looks at layer, scale and rotation only for B. With the way "S" it expects one A and two B. If C vanished during that run, a would still be 1 and b would still be 2, so the test would pass. The same holds if the A that was not replaced came back at scale 2, since an A is only counted.

The scaling test does look at all four references, but only in the final drawing. Its comments say that A is dragged from radius 2 to 4 and that a diameter of 9 gives B that width. The diameter probably comes after the drag, and in that order it can hide a mistake. Suppose the drag also doubled B, from 2 to 4. B would then be 12 across, and a diameter of 9 would scale it by 9 / 12, back to 3. The present expectation for B is exactly 3.0, so the error would cancel out.

Conversion has a similar problem. By the end of that test A, B and C have all been converted, so every reference is expected on 平面树. A first conversion that moved C along with A and B would end in the same drawing.

All of these need the same question answered: how many references does each block have, and at what scale? I put that into one helper, ExpectTrees, which takes a map from block name to an Expected holding a count and a scale. It ignores blocks that the map does not name. This lets the shadow test ask about A, B and C without tripping over the inserted 树影 references, and it lets a case leave out a block whose outcome it should not claim.

The helper reads codes 41 and 42 through Real with a default of 1.0, because a DXF may omit a unit scale. It keeps the 1e-9 tolerance that the tests already use. A scale mismatch prints the block name and the x position, and a count mismatch prints the block name and the program's output. The replacement test gains a little here, since it read only code 41 for B and now needs 42 to be 2.0 as well. The drawn B has both scales at 2, and taking the sample's scale should mean both.

In the replacement test the two counters become redundant. The helper expects 2 - c.replaced references of A at scale 1, 1 + c.replaced of B at scale 2, and one C at scale 1. The loop stays for B's layer and rotation. With the way "S", a drawing that lost its C passes the present lines, whereas the new ones report a count of 0 where 1 is expected.

In the scaling test the total of four references stays as its own check, because it is what shows that the dragged reference is gone; the helper would ignore a leftover under another block name. It becomes an EXPECT, since the per-block checks remain meaningful and safe when the total is wrong. The expected scales of 2, 3 and 1 are the same as before.

To expose the cancelling error I give diameters a test of their own, with three runs. Picking A at the origin takes it from 4 across to 9, so its scale is 9 / 4, or 2.25. Picking B takes it from 6 across to 9, so its scale goes from 2 to 3. The third run drags A first and then gives that same A the diameter: 8 across at scale 2 becomes 9 across, which is again 2.25. In this run nothing touches B after the drag, so a B wrongly doubled to 4 fails against the expected 2.0.

The picked tree is found by its x position with a small tolerance, and exactly one tree must be found, so the scale check cannot pass by finding nothing. I use the A at the origin and not the one at 20, because that one is turned by 30 degrees and its measured width could depend on how the extents of a turned block are taken. I also leave the other A out of these expectations, because the existing checks do not settle whether a diameter applies to one tree or to its whole species.

I considered running the drag entirely alone. I prefer to follow it with a diameter, because the existing script also continues with another command after the drag, and I do not want the new case to depend on how the program treats a script that ends right there. The refused diameters likewise stay where they are, since their messages are already checked and every new run ends with an accepted value.

For conversion, a separate run selects A and B and accepts the dialog. Each reference of a block other than C must be on 平面树, and C must still be on layer 0. The helper is asked for one C at scale 1, so the layer check for C cannot be skipped by C being absent. The record for B must appear once, as at the end of the long script, because the later steps concern only C and A. I also make the comment in the long test say that C has been converted by then, since that is why its check covers every reference.

The long scripts stay whole, because they also show that the commands work one after another in a session. The new runs only make a fault easier to place. The one extra header is &lt;cmath&gt;, for std::fabs. I deliberately do not pin the layer or rotation of an A that was not replaced: keeping both would be sensible behaviour, but the present checks do not establish it, so it should be confirmed before a test insists on it.

@@ -1,8 +1,9 @@
 // Species naming, shadows, replacement and scaling in cadhost on a drawing of three tree blocks: A (4 across)
 // twice, once on another layer and turned, B (6 across) once at scale 2, C (2 across, holding the text 桂花)
-// once on layer 0.
+// once on layer 0. The tests also look at the trees that a command is to leave as they are.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -14,6 +15,12 @@
 namespace {
 
 using Groups = std::map<int, std::string>;
+
+// What a test expects of the references of one block: how many there are, and the scale of each.
+struct Expected {
+    int count;
+    double scale;
+};
 
 const char kTrees[] =
     "  0\nSECTION\n  2\nBLOCKS\n"
@@ -49,6 +56,22 @@
     return it == groups.end() ? otherwise : std::atof(it->second.c_str());
 }
 
+// Checks the references of the named blocks; those of any other block (the shadows' one) are not looked at.
+void ExpectTrees(const std::string& drawing, const std::map<std::string, Expected>& blocks, const std::string& out)
+{
+    std::map<std::string, int> counts;
+    for (const Groups& tree : Inserts(drawing)) {
+        const auto expected = blocks.find(tree.at(2));
+        if (expected == blocks.end()) continue;
+        ++counts[tree.at(2)];
+        for (const int code : {41, 42})
+            EXPECT_NEAR(expected->second.scale, Real(tree, code, 1.0), 1e-9)
+                << "block " << tree.at(2) << " at " << tree.at(10);
+    }
+    for (const auto& block : blocks)
+        EXPECT_EQ(block.second.count, counts[block.first]) << "block " << block.first << "\n" << out;
+}
+
 std::string RunOnTrees(const std::string& script, std::string& out)
 {
     const std::filesystem::path trees = suite::TestDir() / "trees.dxf";
@@ -82,6 +105,8 @@
     }
     // B's tree is 6 high, A's 4: their shadows' scales keep that ratio.
     EXPECT_NEAR(1.5, Real(shadows[0], 41, 1.0) / Real(shadows[1], 41, 1.0), 1e-9);
+    // The trees themselves stay as drawn.
+    ExpectTrees(drawing, {{"A", {2, 1.0}}, {"B", {1, 2.0}}, {"C", {1, 1.0}}}, out);
 }
 
 TEST(TreeEditingInCadhost, ReplacedTreesTakeTheSamplesScaleAndNoRotation)
@@ -94,17 +119,42 @@
         SCOPED_TRACE(c.way);
         std::string out;
         const std::string drawing = RunOnTrees(std::string("K37_SZTH\n<pick 2,0>\n<pick 43,0>\n") + c.way + "\n", out);
-        int a = 0, b = 0;
+        ExpectTrees(drawing, {{"A", {2 - c.replaced, 1.0}}, {"B", {1 + c.replaced, 2.0}}, {"C", {1, 1.0}}}, out);
         for (const Groups& insert : Inserts(drawing)) {
-            if (insert.at(2) == "A") ++a;
             if (insert.at(2) != "B") continue;
-            ++b;
             EXPECT_EQ("平面树", insert.at(8));
-            EXPECT_NEAR(2.0, Real(insert, 41, 1.0), 1e-9);
             EXPECT_NEAR(0.0, Real(insert, 50, 0.0), 1e-9);
         }
-        EXPECT_EQ(2 - c.replaced, a) << out;
-        EXPECT_EQ(1 + c.replaced, b) << out;
+    }
+}
+
+TEST(TreeEditingInCadhost, ADiameterScalesThePickedTreeAndNoOtherSpecies)
+{
+    struct Case {
+        const char* before;  // the script run first
+        const char* pick;
+        double x, scale;  // the picked tree's place, and its scale once it is 9 across
+        std::map<std::string, Expected> others;
+    };
+    const char kDragA[] = "K37_DKSF\n<pick 2,0>\n<drag 3,0>\n4,0\n";
+    // A is 4 across as drawn and 8 once dragged; B, 6 across, keeps its scale through the drag of A.
+    for (const Case& c : {Case{"", "2,0", 0.0, 9.0 / 4.0, {{"B", {1, 2.0}}, {"C", {1, 1.0}}}},
+                          Case{kDragA, "4,0", 0.0, 2.0 * 9.0 / 8.0, {{"B", {1, 2.0}}, {"C", {1, 1.0}}}},
+                          Case{"", "43,0", 40.0, 2.0 * 9.0 / 6.0, {{"A", {2, 1.0}}, {"C", {1, 1.0}}}}}) {
+        SCOPED_TRACE(c.pick);
+        std::string out;
+        const std::string drawing = RunOnTrees(std::string(c.before) +
+                                                   "K37_SZSF\n<dialog check 267>\n<dialog set 298 9>\n<dialog done>\n"
+                                                   "<pick " + c.pick + ">\n\n",
+                                               out);
+        ExpectTrees(drawing, c.others, out);
+        int picked = 0;
+        for (const Groups& tree : Inserts(drawing)) {
+            if (std::fabs(Real(tree, 10, 0.0) - c.x) > 1e-6) continue;
+            ++picked;
+            EXPECT_NEAR(c.scale, Real(tree, 41, 1.0), 1e-9) << out;
+        }
+        EXPECT_EQ(1, picked) << out;
     }
 }
 
@@ -122,13 +172,8 @@
     const size_t refused = out.find("树直径必须大于0");
     ASSERT_NE(std::string::npos, refused) << out;
     EXPECT_NE(std::string::npos, out.find("树直径必须大于0", refused + 1)) << "1e400 is refused too" << out;
-    const std::vector<Groups> inserts = Inserts(drawing);
-    ASSERT_EQ(4u, inserts.size()) << out;  // the dragged reference is gone
-    for (const Groups& tree : inserts) {
-        const double expected = tree.at(2) == "A" ? 2.0 : tree.at(2) == "B" ? 3.0 : 1.0;  // B: 2 × 9 / 6
-        EXPECT_NEAR(expected, Real(tree, 41, 1.0), 1e-9) << tree.at(10);
-        EXPECT_NEAR(expected, Real(tree, 42, 1.0), 1e-9) << tree.at(10);
-    }
+    EXPECT_EQ(4u, Inserts(drawing).size()) << out;  // the dragged reference is gone
+    ExpectTrees(drawing, {{"A", {2, 2.0}}, {"B", {1, 3.0}}, {"C", {1, 1.0}}}, out);  // B: 2 × 9 / 6
 }
 
 size_t Occurrences(const std::string& text, const std::string& what)
@@ -136,6 +181,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+TEST(TreeEditingInCadhost, ABlockNotSelectedForConversionStaysOnItsLayer)
+{
+    std::string out;
+    const std::string drawing =
+        RunOnTrees("K37_SZZH\n<pick 2,0>\n<pick 43,0>\n\n<dialog expect 250>\n<dialog ok>\n", out);
+    for (const Groups& tree : Inserts(drawing))
+        EXPECT_EQ(tree.at(2) == "C" ? "0" : "平面树", tree.at(8)) << tree.at(2) << " at " << tree.at(10);
+    ExpectTrees(drawing, {{"C", {1, 1.0}}}, out);
+    EXPECT_EQ(1u, Occurrences(drawing, "\n1000\n  1\nB\n")) << out;
 }
 
 TEST(TreeEditingInCadhost, BlocksConvertedToPlanTreesAndSpeciesRenamedInTheList)
@@ -150,7 +206,8 @@
                                            "<dialog type 0 香*樟|>\n<dialog key 0 enter>\n<dialog ok>\n",
                                            out);
     EXPECT_NE(std::string::npos, out.find("名称不能为空")) << out;
-    // Every reference of the converted blocks, the unselected A too, lies on the plan-tree layer.
+    // Every reference of the converted blocks, by now C's as well and the unselected A too, lies on the
+    // plan-tree layer.
     for (const Groups& tree : Inserts(drawing)) EXPECT_EQ("平面树", tree.at(8)) << tree.at(2);
     EXPECT_EQ(1u, Occurrences(drawing, "\n香樟\n")) << out;
     EXPECT_EQ(2u, Occurrences(drawing, "\n桂花\n")) << out;          // the block's text and C's species name
